The mailbox helpers of TDovecotServer should be reliable while Dovecot is running and clients are changing the mailboxes.

Today DeleteMessage silently deletes nothing if Dovecot has renamed the file since the caller got its name, as it does when a message's flags change. MessageFiles can miss a message that moves from new to cur during the listing. AddUser walks the mailboxes of all existing users, so it can throw when another user's session removes a folder.

DeleteMessage should remove the message under its current name, MessageFiles should return such a moved message once, and AddUser should leave existing mailboxes alone.

All three helpers treat the Maildir as if only the test touched it. In fact the server owns these files while it runs. It stores a message's flags in the file name, it moves files from new to cur, and its sessions can create and remove folders. Each helper goes wrong in its own way when one of those things happens between two of its steps.

DeleteMessage is the clearest case. It joins the name it was given to cur and then to new, and calls fs::remove on both. fs::remove returns false for a path that does not exist, and that result is dropped. AddMessage returns a name that ends in ":2,", which means no flags. Once a client has read the message and Dovecot has recorded that, the file has a longer name and neither path exists. The call returns normally, the message is still in the mailbox, and a test fails later at a place that has nothing to do with the cause.

Take the third delivery on a server, a text of 200 bytes. AddMessage returns "1700000003.M3P3.quillbar,S=200:2,". After the message is marked seen, the file in cur is "1700000003.M3P3.quillbar,S=200:2,S". With the present lines, DeleteMessage tries the first name in both folders, both removals return false, and the file stays. With the new lines, both names reduce to "1700000003.M3P3.quillbar,S=200", so the lookup finds the file under its present name and removes it.

The part before the colon is therefore the right identity for a message. Dovecot keeps it when flags change, and the delivery counter makes it different for each message that AddMessage writes. A name without a colon, as a file in new may have, is used whole. I prefer this to asking callers to fetch a fresh name first. That would only narrow the window, and it would make the value AddMessage returns useless for deleting. The comment in AddMessage should say which part of the name lasts.

There is still a gap between looking up the path and removing it, because Dovecot may rename the file just then. So DeleteMessage repeats the lookup until the listing no longer contains the message. If the removal hits a stale path, the next round finds the new name. If it succeeds, the next round normally finds nothing and the function returns. fs::remove throws on real errors, such as a refused permission, so such a failure does not make the loop spin. A message that is already gone still makes the call a quiet no-op, which I keep because a caller may delete something a client has just deleted.

MessageFiles has a problem of order. It reads cur first and new second, so a message that moves from new to cur after cur has been read is in neither result. Reading new first turns the possible miss into a possible duplicate, and a duplicate is easy to resolve. If the paths are collected in a std::map keyed by the unique part, the entry from cur overwrites the one from new. For example, a file seen as "1700000003.M3P3.quillbar,S=200" in new and then as "1700000003.M3P3.quillbar,S=200:2," in cur gives one entry with the second name. A rename inside cur during the read still depends on how the file system lists a changing folder, but if both names turn up, they also collapse into one.

The map also yields the names in delivery order, since the ten-digit time comes first in every name from AddMessage. The explicit std::sort is then unnecessary, and <algorithm> can go with it, provided a build confirms that nothing else in the file needs that header. MessageFiles still returns full current names, which matters because the long-run benchmark opens files under Maildir by those names and passes the front one to DeleteMessage.

AddUser calls ChownTree on the whole mail folder. On a running server that means descending into every existing mailbox, and the recursive iterator can throw if a session removes a directory just as the walk enters it. The work is also pointless, because AddMessage already sets the owner of what it writes and the mail processes probably run as that same user. It is enough to chown the mail folder itself without recursion, and then walk the new user's own folder. No session can be using that one yet, because its password file is written afterwards. The alternative, swallowing iterator errors in ChownTree, would hide a half-owned tree.

One small difference comes from sharing the listing. DeleteMessage now throws if cur or new is missing, where it used to do nothing. AddUser creates both folders, so this should only show up if a test dismantles a mailbox by hand, and MessageFiles already throws in that case.

A test should add a message, rename its file in cur so that it ends in ":2,S", call DeleteMessage with the name AddMessage returned, and expect MessageCount to be 0. A second one can place the same unique name in new and in cur and expect a single entry, the one from cur. For AddUser, a test can give a file in the first user's mailbox a different owner, add a second user, and check that the owner is unchanged. The races themselves are hard to provoke on demand, so these fixed states stand in for them.

@@ -7,7 +7,6 @@
 
 #include "TempDir.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -48,8 +47,26 @@
         throw std::runtime_error("command failed: " + command);
 }
 
-// chown results are ignored. The whole tree is walked on every call, so AddUser re-owns every
-// existing mailbox as well as the new one.
+// The part of a Maildir file name before the colon, or all of it without one. It stays the same
+// for the life of the message, while Dovecot renames the file whenever the flags after ":2,"
+// change.
+std::string UniqueName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find(':'));
+}
+
+// The current path of each message file in a Maildir, by unique name. Dovecot moves files from new
+// to cur, so new is read first: a file moved meanwhile is then met twice, not missed, and its path
+// in cur replaces the one in new. A missing cur or new folder throws from directory_iterator.
+std::map<std::string, fs::path> MessagePaths(const std::string& maildir) {
+    std::map<std::string, fs::path> paths;
+    for (const char* sub : {"new", "cur"})
+        for (const auto& entry : fs::directory_iterator(maildir + "/" + sub))
+            paths[UniqueName(entry.path().filename().string())] = entry.path();
+    return paths;
+}
+
+// chown results are ignored. The whole tree is walked, and the walk can throw when a directory
+// vanishes under it, so this is only for folders that no Dovecot session uses yet.
 void ChownTree(const fs::path& path, uid_t uid, gid_t gid) {
     chown(path.c_str(), uid, gid);
     if (fs::is_directory(path))
@@ -324,7 +341,10 @@
     passwd* account = MailAccount();
     for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(Maildir(user) + "/" + sub);
-    ChownTree(FRoot + "/mail", account->pw_uid, account->pw_gid);
+    // The other mailboxes are left alone: their sessions may be changing them right now.
+    const std::string mail = FRoot + "/mail";
+    chown(mail.c_str(), account->pw_uid, account->pw_gid);
+    ChownTree(mail + "/" + User(user), account->pw_uid, account->pw_gid);
     WritePassword(user);
     return user;
 }
@@ -362,7 +382,8 @@
     // in their first digits only into a few buckets, and a large mailbox then costs it seconds.
     const std::string count = std::to_string(FDelivered);
     // For the third delivery of a 200-byte text, the name is "1700000003.M3P3.quillbar,S=200:2,".
-    // S= gives the size, and ":2," marks info with no flags.
+    // S= gives the size, and ":2," marks info with no flags. Dovecot renames the file when flags
+    // are set, so only the part before the colon identifies the message later.
     std::string name = std::to_string(1700000000 + FDelivered) + ".M" + count + "P" + count +
                        ".quillbar,S=" + std::to_string(text.size()) + ":2,";
     std::string temporary = Maildir(user) + "/tmp/" + name;
@@ -396,20 +417,26 @@
 
 std::vector<std::string> TDovecotServer::MessageFiles(int user) const {
     std::vector<std::string> names;
-    for (const char* sub : {"cur", "new"})
-        for (const auto& entry : fs::directory_iterator(Maildir(user) + "/" + sub))
-            names.push_back(entry.path().filename().string());
-    // Names from AddMessage begin with a ten-digit time that rises with each delivery, so plain
-    // string order is delivery order. A missing cur or new folder throws from directory_iterator.
-    std::sort(names.begin(), names.end());
+    // Names from AddMessage begin with a ten-digit time that rises with each delivery, so the
+    // map's string order is delivery order.
+    for (const auto& [unique, path] : MessagePaths(Maildir(user)))
+        names.push_back(path.filename().string());
     return names;
 }
 
+// Finds the message by its unique name, so a name from before a flag change still works. A message
+// that is already gone is no error.
 void TDovecotServer::DeleteMessage(int user, const std::string& fileName) {
-    // The file lies in only one of the two folders. fs::remove returns false without throwing for
-    // the other.
-    for (const char* sub : {"cur", "new"})
-        fs::remove(Maildir(user) + "/" + sub + "/" + fileName);
+    const std::string unique = UniqueName(fileName);
+    // Dovecot may rename the file between the lookup and the removal. fs::remove then returns
+    // false without throwing, and the next round finds the new name.
+    for (;;) {
+        const auto paths = MessagePaths(Maildir(user));
+        const auto found = paths.find(unique);
+        if (found == paths.end())
+            return;
+        fs::remove(found->second);
+    }
 }
 
 std::vector<std::string> TDovecotServer::Commands() const {
